The benchmarks that log into `NullSink` measure how fast `LogMessage` returns, but not whether the messages were dropped or written, so a fault in repeat suppression could look like a speed change. Each of them should report the share of logged messages that reached the sink.

The distinct-text case also starts over with the same texts on every run. Its texts should be new for the whole process, so that its share means something.

Please also add a mixed load, where one message in 4 or one in 64 is new and the rest repeat.

`NullSink::Write` increments the static atomic `written` for every record it receives, but none of the three benchmarks that log into a `NullSink` reports that count. They finish with `SetItemsProcessed(state.iterations())`, which counts calls to `LogMessage`, not records. A suppressed call and a written one therefore contribute equally to the reported rate, and a reader has to trust the comment above each benchmark to know which path was timed.

That matters most for the suppression benchmarks, because their whole meaning depends on the path taken. If suppression stopped dropping the repeated text, `BM_LogMessageSuppressedRepeat` would silently become a second record-path benchmark and would only look slower. If it dropped too much, `BM_LogMessageSuppressedDistinct` would look faster, which is worse, because it reads as an improvement.

The distinct case has a weakness of its own. Its counter `i` is a local that starts at 0 each time the function is entered, and the text contains only `i` and the thread index. Google Benchmark enters the function several times, while it searches for an iteration count and again for each thread count in `ThreadRange(1, 8)`. "asset 0 of thread 0 loaded" is therefore logged again in every run. Whether those repeats are dropped depends on whether `SetRepeatSuppression` empties the set of checksums, which still has to be checked. The benchmark should not depend on it either way.

I solve the reporting part with a small helper, `ReportWritten`, which runs after the timed loop and sets a user counter named "written". The value is the number of records divided by the number of calls made by all threads. I prefer a share to a raw count because the library picks the iteration count itself, so a raw count differs between runs and machines, while a share can be compared directly. Only thread 0 sets the counter, since the library sums user counters across threads and `written` is already a total for all of them.

The ordering between threads is sound. The library holds all threads at a barrier when the loop starts and again when it ends, so thread 0 reads `written` only after the last `LogMessage` call of the run. `Install` likewise runs on thread 0 before the starting barrier, which makes it the right place to set `written` back to zero. I do that after `UninstallLogSink`, so nothing the previous sink received can count towards the new run.

For distinct texts I add a process-wide `runNumber`, which `Install` increments, and I put it into the text. A plain `unsigned` is enough, because it changes only before the starting barrier and the other threads read it inside the loop. Reading it before the loop would be a race, so the formatting stays where it is. Making `i` static would be the obvious alternative, but the threads would then share it and it would need to be atomic, which adds contention to the very path being timed. The longest text, with two ten-digit numbers and a one-digit thread index, still fits the 64-character buffer.

Take the distinct benchmark with one thread and 1000 iterations, entered twice. Today both runs log "asset 0 of thread 0 loaded" through "asset 999 of thread 0 loaded", and the output shows only a rate. With the run number, the first of those texts becomes "asset 0 of thread 0 loaded in run 5" in one run and "... in run 6" in the next. The counter then reads 1 if every record is written. A value below 1 means that suppression dropped texts that were really new, for instance because two checksums collided.

The two existing suppression cases are the extremes: almost everything dropped, or almost everything written. Real logging lies between them, and the cost there is not a simple average, because fresh texts also fill the set that the repeated text is checked against. `BM_LogMessageSuppressedMixed` covers this with a period argument. Every message whose index is a multiple of the period is fresh, and the others are the thread's one repeated text. I choose periods 4 and 64 so that one load is fairly noisy and the other is mostly repeats.

With period 4, one thread and 1000 iterations, indices 0, 4, 8 and so on up to 996 give 250 fresh texts. The share is then 0.25, or 0.251 if the repeated text is also written once. It can rise slightly further in long runs, because the set is emptied at its limit and the repeated text then gets through again. For the repeat benchmark under the same conditions, a single write gives 0.001.

I report the share and do not turn it into a failure through `SkipWithError`. An exact bound would have to build in the limit of the checksum set and the effect of collisions, and neither belongs in a benchmark. What to look for is simple: close to 0 for the repeat case, close to 1 for the distinct case and for the WARNING record path, and close to one over the period for the mixed case.

Existing benchmark names and their items-per-second figures remain, so saved results can still be matched by name. Two differences are worth knowing when comparing with older numbers. The distinct text is longer by the run number, so formatting and checksumming it cost slightly more. If the set did survive between runs, the distinct case will also write records that it used to drop, and its time will rise because it now measures what its comment says.

@@ -1,5 +1,8 @@
 // The log front end under load: repeat suppression on several threads, the
 // full record path to a sink that drops it, and the file sink's formatting.
+// The benchmarks on the dropping sink report as "written" the share of the
+// logged messages that reached it: near 0 when all are suppressed, 1 when
+// none is.
 #include "shared/mv/util/log.h"
 #include "shared/mv/util/logfile.h"
 
@@ -21,9 +24,26 @@
 };
 std::atomic<long> NullSink::written{0};
 
+// Counts the calls of Install. Thread 0 changes it before the timed loop
+// starts; the other threads may read it only inside the loop.
+unsigned runNumber = 0;
+
+// For use after the timed loop: all threads have left it by then, so the
+// count is complete. Counters are summed over the threads, hence only
+// thread 0 sets this one.
+void ReportWritten(benchmark::State& state)
+{
+    if (state.thread_index() != 0)
+        return;
+    const double logged = double(state.iterations()) * state.threads();
+    state.counters["written"] = double(NullSink::written.load(std::memory_order_relaxed)) / logged;
+}
+
 void Install(Morvane::LogBase* sink, bool suppress)
 {
     Morvane::UninstallLogSink();
+    NullSink::written.store(0, std::memory_order_relaxed);
+    ++runNumber;
     Morvane::SetLogIdentity("benchhost", "morvane", 1);
     Morvane::SetRepeatSuppression(suppress, 2);
     Morvane::InstallLogSink(sink);
@@ -40,11 +60,13 @@
     for (auto _ : state)
         Morvane::LogMessage(text, Morvane::LEVEL_INFO, __FILE__, __LINE__, __func__);
     state.SetItemsProcessed(state.iterations());
+    ReportWritten(state);
 }
 BENCHMARK(BM_LogMessageSuppressedRepeat)->ThreadRange(1, 8)->UseRealTime();
 
 // Distinct INFO texts: every call checks and inserts a checksum (the set is
-// emptied at its limit) and writes a record.
+// emptied at its limit) and writes a record. The run number keeps the texts
+// of one run from coming back in the next.
 void BM_LogMessageSuppressedDistinct(benchmark::State& state)
 {
     if (state.thread_index() == 0)
@@ -52,12 +74,40 @@
     char text[64];
     unsigned i = 0;
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "asset %u of thread %d loaded", i++, state.thread_index());
+        std::snprintf(text, sizeof text, "asset %u of thread %d loaded in run %u", i++, state.thread_index(),
+                      runNumber);
         Morvane::LogMessage(text, Morvane::LEVEL_INFO, __FILE__, __LINE__, __func__);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportWritten(state);
 }
 BENCHMARK(BM_LogMessageSuppressedDistinct)->ThreadRange(1, 8)->UseRealTime();
+
+// Between the two: one message in every `period` is new, the others repeat
+// the thread's one text while the new ones fill the checksum set.
+void BM_LogMessageSuppressedMixed(benchmark::State& state)
+{
+    if (state.thread_index() == 0)
+        Install(new NullSink, true);
+    const unsigned period = unsigned(state.range(0));
+    char repeated[64];
+    std::snprintf(repeated, sizeof repeated, "texture cache miss for slot %d", state.thread_index());
+    char fresh[64];
+    unsigned i = 0;
+    for (auto _ : state) {
+        const char* text = repeated;
+        if (i % period == 0) {
+            std::snprintf(fresh, sizeof fresh, "asset %u of thread %d loaded in run %u", i, state.thread_index(),
+                          runNumber);
+            text = fresh;
+        }
+        ++i;
+        Morvane::LogMessage(text, Morvane::LEVEL_INFO, __FILE__, __LINE__, __func__);
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportWritten(state);
+}
+BENCHMARK(BM_LogMessageSuppressedMixed)->ArgName("period")->Arg(4)->Arg(64)->ThreadRange(1, 8)->UseRealTime();
 
 // WARNING is above the suppression level: the whole record path.
 void BM_LogMessageRecord(benchmark::State& state)
@@ -68,6 +118,7 @@
         Morvane::LogMessage("connection to the game server lost", Morvane::LEVEL_WARNING, __FILE__, __LINE__,
                             __func__);
     state.SetItemsProcessed(state.iterations());
+    ReportWritten(state);
 }
 BENCHMARK(BM_LogMessageRecord)->ThreadRange(1, 8)->UseRealTime();
 
